The editor controller tests follow only the easy path: a step that succeeds, a selection that exists, a window that opens and a parameter written through the controller. Extend them to the rest of what the editor relies on:

- program calls beyond either end of the list change nothing and send no program message
- undo and redo move by one whole program choice
- closing an editor window does not lower the opening count
- a value set on the processor is read through the controller

Program checks should also confirm the database's current record, so that a half-finished program change is noticed.

The program test steps up once and then selects program 0. After each call it compares the processor's program index and `revSend`, and it checks the running `programMessages` count. Both calls have a valid target, so they show that a change arrives. They say nothing about a call that has nowhere to go, or about taking a choice back. The window and parameter tests have the same one-sided shape: windows are only opened before the count is read, and `revSend` is written through the controller's handle and read from the processor.

These gaps matter because the editor holds an `EditorController` and not the processor, so the interface's promises are all it can build on. That interface says that `stepProgram` does nothing beyond either end of the list, that `undoGesture` and `redoGesture` treat a program step as one whole gesture, and that nothing counts down the editor openings. I want each of these three promises pinned where the other controller behaviour is already tested.

The current program is really three facts: the index the processor reports, the parameter values, and the `currentPreset` record in the database. The present checks after the step and the selection read the first two. A regression that moved the index and the values but left the old record behind would pass both. The later cases need the same three facts, so I put them into one function, `expectLoaded`, and use it in the existing program test as well. That test keeps its two comparisons at each point and gains the record's name.

A shared checking function has one known drawback: a failure is reported at the line inside the function, which does not tell which call failed. `expectLoaded` therefore takes a short text as its first argument and passes it to `SCOPED_TRACE`, so the failure message carries something like "after the undo". Writing the three comparisons out at every point would give exact line numbers. However, it would also repeat the block many times, and sooner or later one copy would lack a fact.

For the ends of the list, the message count matters as much as the loaded program. Take a processor on program 1, which is the last one. If `stepProgram(+1)` limited the index to 1 and loaded that program again, the index, `revSend` at 20 and the name "Warm Keys" would all look right, yet the bus would carry a second program message. The new case expects `programMessages` to stay at 1 after that extra step, so it tells doing nothing from loading the same program again. The present lines never make such a call and would miss the difference.

The same case calls `selectProgram(2)` while program 1 is loaded and `selectProgram(-1)` after stepping back to program 0. With two programs, these are the nearest invalid indices on either side. The step back to program 0 is a real change, so the count goes from 1 to 2 there and has to stay at 2 through the invalid calls that follow. I reach program 0 by that step and do not test the lower end on a fresh processor, because a fresh one may not have loaded the first preset's values yet, and `revSend` would then prove little.

For undo, the order of calls decides what the test can prove. It steps to program 1 and then selects program 0, which makes two separate choices. One undo has to bring back program 1 with `revSend` at 20 and "Warm Keys", and one redo has to return to program 0 with 10 and "Grand Piano". If both choices were joined into a single gesture, the undo would go all the way back to the starting program 0, and the index check would fail. A test that made only one step before the undo could not tell these two behaviours apart. I leave the number of messages sent by an undo out of this case, because the restored state is what it is about.

In the window test, the second editor is held in a `const` pointer and so lives until the test ends. I make that pointer non-const, reset it after the count has reached 2, and expect 2 again. A count of windows currently open would give 1 at that point. The first editor stays alive throughout, so this also covers closing one window while another is still open.

The parameter test writes 33 through the handle and reads 33.0 from the processor. I add the opposite direction: `setParameter` puts `revSend` at 12 on the processor, and the handle has to read 12. The value differs from 33, so a handle that merely kept its own last value would fail. It also lies between 10 and 33, which the tests already use for this parameter, so the range is no concern.

None of this needs a change outside the tests. I considered covering saving and deleting presets here too. Those calls write to the user folder, and what they leave in the record still has to be checked, so they deserve cases of their own. I also avoid preparing the processor for audio, since programs, undo, windows and parameter handles are all message-thread matters, and the existing cases exercise all of them but undo without it.

@@ -16,6 +16,16 @@
 {
 namespace
 {
+// Checks that a program is loaded completely: the processor's index, the value that tells the
+// presets apart and the database's current record. A failure names the moment given as when.
+void expectLoaded(const char* when, AudioPluginAudioProcessor& processor, int program, const char* name, float revSend)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(processor.getCurrentProgram(), program);
+    EXPECT_EQ(getParameter(processor, "revSend"), revSend);
+    EXPECT_EQ(processor.getPresetDatabase().currentPreset.name, name);
+}
+
 // Two factory presets; the editor reaches them only through the controller.
 class EditorControllerTest : public ProcessorTest
 {
@@ -41,7 +51,10 @@
     EXPECT_EQ(first->getAudioProcessor(), &processor);
     EXPECT_EQ(processor.getEditorOpenCount(), 1);
 
-    const std::unique_ptr<juce::AudioProcessorEditor> second(processor.createEditor());
+    std::unique_ptr<juce::AudioProcessorEditor> second(processor.createEditor());
+    EXPECT_EQ(processor.getEditorOpenCount(), 2);
+    // Openings are counted, not open windows: closing one does not lower the count.
+    second.reset();
     EXPECT_EQ(processor.getEditorOpenCount(), 2);
 }
 
@@ -55,14 +68,12 @@
     EXPECT_EQ(controller.getLastProgramIndex(), 1);
 
     controller.stepProgram(+1);
-    EXPECT_EQ(processor.getCurrentProgram(), 1);
-    EXPECT_EQ(getParameter(processor, "revSend"), 20.0f);
+    expectLoaded("after the step up", processor, 1, "Warm Keys", 20.0f);
     // The watcher's count adds up over the test: one message for each program change, so 1 here
     // and 2 after the next selection.
     EXPECT_EQ(watcher.programMessages, 1);
     controller.selectProgram(0);
-    EXPECT_EQ(processor.getCurrentProgram(), 0);
-    EXPECT_EQ(getParameter(processor, "revSend"), 10.0f);
+    expectLoaded("after the selection", processor, 0, "Grand Piano", 10.0f);
     EXPECT_EQ(watcher.programMessages, 2);
     // Returns to program 1 and its revSend of 20, so that loading preset 0 below has something to
     // change.
@@ -73,12 +84,53 @@
     EXPECT_EQ(controller.getPresetDatabase().currentPreset.name, "Grand Piano");
 }
 
+TEST_F(EditorControllerTest, ProgramCallsBeyondEitherEndOfTheListChangeNothing)
+{
+    AudioPluginAudioProcessor processor;
+    ProcessorWatcher watcher(processor);
+    EditorController& controller = processor;
+
+    // The message count tells doing nothing from loading the same program again.
+    controller.stepProgram(+1);
+    ASSERT_EQ(watcher.programMessages, 1);
+    controller.stepProgram(+1);
+    controller.selectProgram(2);
+    expectLoaded("beyond the last program", processor, 1, "Warm Keys", 20.0f);
+    EXPECT_EQ(watcher.programMessages, 1);
+
+    controller.stepProgram(-1);
+    ASSERT_EQ(watcher.programMessages, 2);
+    controller.stepProgram(-1);
+    controller.selectProgram(-1);
+    expectLoaded("before the first program", processor, 0, "Grand Piano", 10.0f);
+    EXPECT_EQ(watcher.programMessages, 2);
+}
+
+TEST_F(EditorControllerTest, UndoAndRedoMoveByOneWholeProgramChoice)
+{
+    AudioPluginAudioProcessor processor;
+    EditorController& controller = processor;
+
+    // Two choices: an undo that took back both would end at program 0, where the test began.
+    controller.stepProgram(+1);
+    controller.selectProgram(0);
+    expectLoaded("after both choices", processor, 0, "Grand Piano", 10.0f);
+
+    controller.undoGesture();
+    expectLoaded("after the undo", processor, 1, "Warm Keys", 20.0f);
+    controller.redoGesture();
+    expectLoaded("after the redo", processor, 0, "Grand Piano", 10.0f);
+}
+
 TEST_F(EditorControllerTest, TheControllersParametersAreTheProcessors)
 {
     AudioPluginAudioProcessor processor;
     EditorController& controller = processor;
     *controller.getParameterHandles().reverb.send = 33;
     EXPECT_EQ(getParameter(processor, "revSend"), 33.0f);
+    // And the other way round: the handle reads what is set on the processor.
+    setParameter(processor, "revSend", 12.0f);
+    EXPECT_EQ(controller.getParameterHandles().reverb.send->get(), 12);
 
     // The lookup by id and the ready-made handle must lead to the same parameter, which their
     // indices show.
